The tests for ring tone sources check the run log's remarks on short notes and far octaves only when both are due at once. A program that always wrote both remarks would pass. Check that each remark appears for its own cause and that a plainly written tone gets neither. Also check that the sequence converted from a format 2 file is the first by position, not by length or pitch.

The ring tone test expects "notes shorter than a thirty-second note" and "outside octaves 4 to 7" once each, and it expects both in the same log. That proves the two remarks can appear, but not that either one depends on its own cause. If the program wrote both for every ring tone, or tied one remark to the other's condition, these checks would still hold. For a log meant to tell the user what was read another way, a remark about something the source does not contain is as wrong as a missing one.

The format 2 check has a similar gap. It expects "MELODY:*3c2" and the sentence about the first of 2 sequences, but that melody is a single note. The other track, `second`, holds two higher notes. A program that picked the shortest or lowest sequence would give the same melody and could still call it the first.

For ring tones I want three small tones in one loop, each with its expected melody and its expected count for each remark. The tone "x:d=16,o=5,b=180:32f.,32p,a5#,8c4,8c6" uses ordinary lengths and octaves. It should give "MELODY:f5.r5#a4*3c3*5c3" with counts of 0 and 0, a case the present count checks, which both require 1, do not cover. The tone with 48f. and 64p should give counts of 1 and 0, and the tone with 8c3 and 8c8 should give 0 and 1. I keep two unusual items in each of those tones because the remarks are worded in the plural, and the wording for a single note would still have to be checked. A separate test is better than more assertions on the combined tone, since that tone can never show one remark without the other.

All three cases use the same source name, so `ClearWork` empties the scratch folder before each one. A leftover output or log then cannot satisfy a later check, and the test does not depend on how the program treats an existing output file. `SCOPED_TRACE` prints the tone, so a failure names its case. Checking the melody as well matters, because a quiet log means little if the tone was not converted as expected.

For format 2, I write the same two tracks in the opposite order and expect "MELODY:c2d2", again with the sentence about 2 sequences once. Key 72 is an octave above the key 60 that gives *3, so it falls in octave 4, which I expect to be written without a prefix because the plain tone's f and #a, also in that octave, have none. A choice by length or pitch would give "MELODY:*3c2" for both files and fail here. The existing case of tracks that sound together stays after this one, and it still requires a log without "sequences", so it also confirms that an earlier run's remark does not carry over.

@@ -34,6 +34,35 @@
     EXPECT_FALSE(log.contains(QStringLiteral("was skipped"))) << log.toStdString();
 }
 
+TEST_F(CommandLineSourceReadingTest, TheLogNamesOnlyTheReadingsARingToneNeeds)
+{
+    struct CCase
+    {
+        const char* tone;
+        const char* melody;
+        int tooShort; // how often the log says each
+        int outside;
+    };
+    // A tone in plain spelling, one with unusual lengths alone, one with unusual octaves alone.
+    const CCase cases[] = {
+        {"x:d=16,o=5,b=180:32f.,32p,a5#,8c4,8c6", "MELODY:f5.r5#a4*3c3*5c3", 0, 0},
+        {"x:d=16,o=5,b=180:48f.,64p,a5#", "MELODY:f5.r5#a4", 1, 0},
+        {"x:d=16,o=5,b=180:a5#,8c3,8c8", "MELODY:#a4*3c3*5c3", 0, 1},
+    };
+    for (const CCase& ringTone : cases) {
+        SCOPED_TRACE(ringTone.tone);
+        ClearWork();
+        Write("tone.rtx", ringTone.tone);
+        const CRun run = Imy(Words("tone.rtx"));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(MelodyLine(ReadBytes(W("tone.IMY"))), QString::fromLatin1(ringTone.melody));
+        const QString log = Log();
+        EXPECT_EQ(log.count(QStringLiteral("notes shorter than a thirty-second note")), ringTone.tooShort)
+            << log.toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("outside octaves 4 to 7")), ringTone.outside) << log.toStdString();
+    }
+}
+
 TEST_F(CommandLineSourceReadingTest, AFileOfIndependentSequencesSaysWhichOneIsConverted)
 {
     SmfTrack first, second;
@@ -46,6 +75,12 @@
     EXPECT_EQ(MelodyLine(ReadBytes(W("two.IMY"))), QStringLiteral("MELODY:*3c2"));
     EXPECT_EQ(Log().count(QStringLiteral("\nFormat 2: the first of 2 sequences is converted.\n")), 1)
         << Log().toStdString();
+    // The first is the first in the file, not the shortest or the lowest.
+    Write("swapped.mid", SmfFile({second, first}, 480, 2));
+    EXPECT_EQ(Imy(Words("swapped.mid")).exitCode, 0);
+    EXPECT_EQ(MelodyLine(ReadBytes(W("swapped.IMY"))), QStringLiteral("MELODY:c2d2"));
+    EXPECT_EQ(Log().count(QStringLiteral("\nFormat 2: the first of 2 sequences is converted.\n")), 1)
+        << Log().toStdString();
     // Tracks that sound together say nothing.
     EXPECT_EQ(Imy(Words("both.mid")).exitCode, 0);
     EXPECT_FALSE(Log().contains(QStringLiteral("sequences"))) << Log().toStdString();
